DecodeAsset settles the asset kind twice. Its switch returns text, textures, audio and fonts directly, but lets the five JSON kinds break out, and a chain of `if (kind == ...)` tests then sorts them again. A new JSON kind missing from that chain would silently become a generic JsonAsset. The conversion of raw bytes to characters is also written out both there and in TextAsset::text().

Make the handling of each kind readable in one place, and state the byte conversion once. Decoded assets and error messages must stay as they are for callers.

DecodeAsset decides on the kind in two stages. The switch returns for TextAsset, Texture2D, AudioClip and Font, while Template, SpriteAtlas, Material, AnimationClip and DataObject share one `break`. After the switch the bytes are parsed as JSON, and a row of `if` statements compares `kind` again. To learn what happens to a material, I have to read past a case that only says `break` and find the matching test further down.

The second stage is also the weaker one. The switch has no default, so a compiler can warn about an enumerator it does not handle, but the `if` chain gives no such help. Somebody who adds a JSON kind and puts it in the `break` group satisfies the switch, and the document then reaches the last return and comes out as a JsonAsset. Animation clips and data objects without a decoder are meant to end there, but a forgotten kind would end there as well.

What the JSON kinds really share is small: view the bytes as text, call ParseJson with the path as label, return its error, and otherwise hand over the path and the document. I put that in a local lambda, `decodeJson`, which takes the builder as an argument and passes the builder's result through the existing `upcast`. Each JSON case can then return directly, just as the binary cases do. SpriteAtlas::Parse and Material::Parse already take a path and a document, so they can be passed as they are.

The other three kinds need a little code of their own, so they get small functions in the unnamed namespace beside DecoderFor. TemplateFrom keeps the step that prefixes the path to a template error, since ObjectTemplate::Parse does not receive the path. DataObjectFrom looks up the registered decoder and otherwise keeps the document. ClipFrom only wraps the document in a JsonAsset. I considered leaving the `break` and turning the `if` chain into a second switch, but that would still sort the kinds twice and would need a branch for the binary kinds that can never arrive there.

Ownership of the document needs some care. Today `*parsed` is passed by reference to the parsers, and only the final JsonAsset moves it. In `decodeJson` the value is given to the builder as an rvalue. A parser that takes a const reference simply binds to it, while ClipFrom and DataObjectFrom take the document by value and move it on into the JsonAsset, so the document is not copied. DataObjectFrom passes the document to the decoder as an lvalue and moves it only when there is no decoder.

The bytes have a similar constraint. `decodeJson` captures them by reference, while the TextAsset and Font cases move them out. Those two cases return without calling the lambda, so it never sees a moved-from vector. The view is used only inside the ParseJson call, while `bytes` is still alive, so the old comment about leaving the switch with the bytes intact has no purpose any more.

The cast from `uint8_t` to `char` appears once in TextAsset::text() and once in DecodeAsset. I give it one helper, AsText, which deliberately leaves a byte-order mark in place. For the five bytes EF BB BF 68 69, text() starts from a view of length 5 and removes three bytes, giving "hi", both now and afterwards. Stripping the mark inside the helper would look tidy, but it would also change the input that ParseJson receives for JSON assets, and that does not belong in this cleanup.

Take a Material path "x/glow.mat" with the bytes `{"shader": "UI/Mask"}`. At present the switch breaks, the text is parsed, the SpriteAtlas test fails, and the Material test calls Material::Parse. With the new code, the Material case calls `decodeJson(Material::Parse)`, which parses the same text with the same label and calls the same function. For a template "x/a.prefab" whose parse fails with the reason R, both forms return "x/a.prefab: " followed by R.

With every enumerator returning from the switch, the function still needs a return after it for a value outside the enum. Such a value would have fallen into the JSON path before; I make it a failure that names the path. AssetKindOf presumably returns only declared enumerators, so no caller should ever meet that message. A decoder's own result now passes through `upcast`, which keeps the error text and the pointer unchanged, so typed data objects such as GameIconSO come back as before.

The existing tests already decode a text file with a byte-order mark, an atlas, a material and a data object, which covers much of this. Worth pinning down as well are an ".anim" document that comes back as a JsonAsset of kind AnimationClip with its document intact, an ".asset" document with an unregistered "type" that does the same with kind DataObject, and a broken template whose error starts with its path. Malformed JSON should give the same ParseJson message for any of the five kinds, since they now share a single call.

@@ -23,6 +23,12 @@
 // suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Views the bytes as characters, a byte-order mark included. Valid only while the vector lives
+// unchanged.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct KindSuffix {
@@ -85,7 +91,7 @@
 // The view points into the asset's own bytes and is valid only while the asset lives. Only the
 // view skips the byte-order mark; bytes() still includes it.
 std::string_view TextAsset::text() const {
-  std::string_view view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+  std::string_view view = AsText(m_bytes);
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   return view;
 }
@@ -138,6 +144,23 @@
   return it == types.decoders.end() ? DataObjectDecoder{} : it->second;
 }
 
+Outcome<std::shared_ptr<TemplateAsset>> TemplateFrom(const std::string& path, const nlohmann::json& document) {
+  auto parsed = ObjectTemplate::Parse(document);
+  // The template parser is not given the path, so it is added to the message here.
+  if (!parsed) return Fail(path + ": " + parsed.Error());
+  return std::make_shared<TemplateAsset>(path, std::move(parsed).Value());
+}
+
+Outcome<std::shared_ptr<JsonAsset>> ClipFrom(const std::string& path, nlohmann::json document) {
+  return std::make_shared<JsonAsset>(AssetKind::AnimationClip, path, std::move(document));
+}
+
+Outcome<std::shared_ptr<Asset>> DataObjectFrom(const std::string& path, nlohmann::json document) {
+  // An empty decoder tests false, and the document is then kept as a generic JSON asset.
+  if (DataObjectDecoder decode = DecoderFor(document)) return decode(path, document);
+  return std::shared_ptr<Asset>(std::make_shared<JsonAsset>(AssetKind::DataObject, path, std::move(document)));
+}
+
 }  // namespace
 
 void RegisterDataObjectType(std::string type, DataObjectDecoder decoder) {
@@ -154,37 +177,25 @@
     if (!outcome) return Fail(outcome.Error());
     return std::shared_ptr<Asset>(std::move(outcome).Value());
   };
+  // Parses the bytes as JSON and hands the path and the document to `build`.
+  auto decodeJson = [&](auto build) -> Outcome<std::shared_ptr<Asset>> {
+    auto parsed = ParseJson(AsText(bytes), {}, path);
+    if (!parsed) return Fail(parsed.Error());
+    return upcast(build(path, std::move(parsed).Value()));
+  };
   switch (kind) {
     case AssetKind::TextAsset: return std::shared_ptr<Asset>(std::make_shared<TextAsset>(path, std::move(bytes)));
     case AssetKind::Texture2D: return upcast(Texture2D::DecodeImage(path, bytes));
     case AssetKind::AudioClip: return upcast(AudioClip::Decode(path, bytes));
     case AssetKind::Font: return upcast(Font::Decode(path, std::move(bytes)));
-    // The JSON kinds leave the switch with the bytes not yet moved, which matters because the text
-    // view below points into them.
-    case AssetKind::Template:
-    case AssetKind::SpriteAtlas:
-    case AssetKind::Material:
-    case AssetKind::AnimationClip:
-    case AssetKind::DataObject: break;
+    case AssetKind::Template: return decodeJson(TemplateFrom);
+    case AssetKind::SpriteAtlas: return decodeJson(SpriteAtlas::Parse);
+    case AssetKind::Material: return decodeJson(Material::Parse);
+    case AssetKind::AnimationClip: return decodeJson(ClipFrom);
+    case AssetKind::DataObject: return decodeJson(DataObjectFrom);
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto parsed = ParseJson(text, {}, path);
-  if (!parsed) return Fail(parsed.Error());
-  if (kind == AssetKind::SpriteAtlas) return upcast(SpriteAtlas::Parse(path, *parsed));
-  if (kind == AssetKind::Material) return upcast(Material::Parse(path, *parsed));
-  if (kind == AssetKind::Template) {
-    auto parsedTemplate = ObjectTemplate::Parse(*parsed);
-    // The template parser is not given the path, so it is added to the message here.
-    if (!parsedTemplate) return Fail(path + ": " + parsedTemplate.Error());
-    return std::shared_ptr<Asset>(std::make_shared<TemplateAsset>(path, std::move(parsedTemplate).Value()));
-  }
-  if (kind == AssetKind::DataObject) {
-    // An empty decoder tests false, and the document then falls through to the generic JSON asset.
-    if (DataObjectDecoder decode = DecoderFor(*parsed)) return decode(path, *parsed);
-  }
-  // Animation clips end here, as do data objects without a decoder. The document can be moved
-  // because nothing reads it afterwards.
-  return std::shared_ptr<Asset>(std::make_shared<JsonAsset>(kind, path, std::move(parsed).Value()));
+  // Every kind returns above; this covers values outside the enum.
+  return Fail(path + ": unknown asset kind");
 }
 
 }  // namespace engine
